`ensureDocumentUuid` is meant to leave a document with an identity, but in two situations it returns without one. If the "DocumentUUID" attribute exists with an empty value, that empty value is kept and returned. If the host refuses to store a new UUID, the refusal is ignored, and the caller gets either empty text or the duplicate it asked to replace.

An empty stored value should count as having no identity and be filled in. A refused write should fail with a `std::runtime_error` that names the document and gives the host's reason, because machine paths rely on this value.

`ensureDocumentUuid` looks up the attribute and then chooses between two writes. If there is no attribute, it adds one with a generated UUID. If there is one, it overwrites the value only when `replaceIfKnown` is set and the current value is in `known`. In both cases it ends by returning `readDocumentUuid(document)`. That reread is honest about what is stored, but nothing checks whether what is stored is an identity at all.

The first gap is an attribute that exists with an empty value. `readDocumentUuid` returns `attribute->value()` when the attribute exists and an empty string when it does not, so a reader cannot tell the two apart: both mean no identity. `ensureDocumentUuid` does tell them apart, because it tests only the handle. An empty value gets past the `!attribute` test, and without `replaceIfKnown` nothing is written. The document then stays without an identity, however often the function is called.

The second gap is that both writes have results that are dropped. `attributes->add` returns a handle, which is empty when the host has nothing to return, and the setter form of `value` returns a `bool`. If the add fails, the reread finds no attribute and the caller receives empty text. If the overwrite fails, the reread returns the old value, which is exactly the duplicate that the caller asked to have replaced. The second result is worse, since it looks like a perfectly good UUID.

This matters because of what callers do with the result. The add-in calls `ensureDocumentUuid` and then builds a machine path from the document and a setup. With an empty UUID and operation id 12, that path is "/12", and any other document without an identity that has a setup 12 gets the same one. I would rather have a failure at the point where the identity could not be stored than two documents quietly sharing a key later.

For the empty value I put the decision into one predicate, `needsNewUuid`. It answers true for a missing attribute, for an empty value, and for a value in `known` when `replaceIfKnown` is set. It reads the value once and applies the known check to that same text. The alternative is to delete the empty attribute and add a new one, but that takes two host calls where one assignment is enough, and it could leave the document with less than it had if the second call failed.

For the refused write, `storeNewUuid` generates the UUID, assigns it to the existing attribute or adds a new one, and checks the result. Returning empty text on failure is the obvious alternative, but empty text is already the answer for no document, and it would hide the duplicate case behind a value that callers do not seem to check. `machinePath` already reports bad input with `std::runtime_error`, so I use the same type. It also derives from `std::exception`, so code that catches the failure of a missing attributes collection catches this one too.

The message should say why the host refused. `Application::getLastError` gives the error of the most recent failed host call on this thread, and can fill in a description. `lastHostError` returns that description, falls back to the numeric code when the description is empty, and says "no reason given" when the host reports `NoError` or when there is no application. I fetch the reason before calling `document->name()`, so that another host call cannot replace the error that I want to report.

Take a document whose attribute holds "" and a call with an empty `known` set and `replaceIfKnown` false. Under the present lines `!attribute` is false, the second condition stops at `replaceIfKnown`, nothing is written, and the result is "". Under the new lines `current.empty()` is true, the existing attribute receives a generated UUID, and the reread returns it. A second call finds a value that is not empty and returns the same text.

Now take a document named Bracket without the attribute, where `add` returns an empty handle and the host describes its error as "not permitted". Today the result is "", with no sign that anything went wrong. Afterwards the call throws `cannot store a UUID in document "Bracket": not permitted`. The same applies when the attribute holds a known value, `replaceIfKnown` is set and the assignment returns false: today the known value comes back, afterwards the call throws.

Callers see a difference in these cases only. A missing document still gives empty text before anything else is touched, and a value that is not empty and does not have to be replaced is still returned as it stands. The new exception can also reach the handler that passes this result on when a document closes. The host catches and records exceptions that escape a handler, so closing should not be disturbed, although that handler then skips its own note for the document. The comments on `readDocumentUuid` and `findDocumentByUuid` should also say that an empty value counts as no identity, since the rule now has weight in more than one function.

Tests should pin down that an empty attribute is filled, that a second call keeps the value, and that this works with `replaceIfKnown` both on and off. A value in `known` must still survive when `replaceIfKnown` is off. The failure paths need a document whose attributes refuse writes, probably a small fake, with one test for the add and one for the overwrite. Each should check the document name and the host's description in the message.

@@ -2,7 +2,8 @@
  * Looks up host objects and reads or assigns a document's identity attribute. Host lookups go
  * through the application singleton and answer none when it is absent. The identity helpers reach
  * the attribute through attributesOf, which throws when the document has no attributes collection.
- * ensureDocumentUuid writes and then rereads through readDocumentUuid. findDocumentByUuid compares
+ * ensureDocumentUuid writes when a new identity is needed, throws when the host refuses the write,
+ * and otherwise rereads through readDocumentUuid. findDocumentByUuid compares
  * that same value across open documents, and machinePath joins it with a setup's operation id.
  */
 #include "support/document.h"
@@ -29,6 +30,35 @@
     return attributes;
 }
 
+// The host's reason for the call that has just failed. Ask before making another host call, which
+// could replace it.
+std::string lastHostError() {
+    Ptr<qrvn::core::Application> app = qrvn::core::Application::get();
+    std::string description;
+    const int code = app ? app->getLastError(&description) : qrvn::core::NoError;
+    if (code == qrvn::core::NoError) return "no reason given";
+    return description.empty() ? "host error " + std::to_string(code) : description;
+}
+
+// An attribute with an empty value is no identity, just like a missing attribute.
+bool needsNewUuid(const Ptr<qrvn::core::Attribute>& attribute, const std::set<std::string>& known,
+                  bool replaceIfKnown) {
+    if (!attribute) return true;
+    const std::string current = attribute->value();
+    return current.empty() || (replaceIfKnown && known.count(current) != 0);
+}
+
+// Assigns a generated UUID to the attribute, or adds the attribute when there is none. A refused
+// write throws, so that no caller goes on with an empty or duplicate identity.
+void storeNewUuid(const Ptr<qrvn::core::Document>& document, const Ptr<qrvn::core::Attributes>& attributes,
+                  const Ptr<qrvn::core::Attribute>& attribute) {
+    const std::string uuid = generateUuid();
+    const bool stored = attribute ? attribute->value(uuid) : !attributes->add(kGroup, kName, uuid).isNull();
+    if (stored) return;
+    const std::string reason = lastHostError();
+    throw std::runtime_error("cannot store a UUID in document \"" + document->name() + "\": " + reason);
+}
+
 }  // namespace
 
 Ptr<qrvn::core::UserInterface> getUserInterface() {
@@ -50,22 +80,24 @@
     return product.query<qrvn::cam::CAM>();
 }
 
+// A missing attribute and an attribute with an empty value both read as empty text, which means
+// that the document has no identity.
 std::string readDocumentUuid(const Ptr<qrvn::core::Document>& document) {
     if (!document) return std::string();
     Ptr<qrvn::core::Attribute> attribute = attributesOf(document)->itemByName(kGroup, kName);
     return attribute ? attribute->value() : std::string();
 }
 
+// Fills in a missing or empty identity, and throws std::runtime_error with the host's reason when
+// a new UUID cannot be stored.
 // known is taken by value, and only its membership is tested.
 std::string ensureDocumentUuid(const Ptr<qrvn::core::Document>& document, std::set<std::string> known,
                                bool replaceIfKnown) {
     if (!document) return std::string();
     Ptr<qrvn::core::Attributes> attributes = attributesOf(document);
     Ptr<qrvn::core::Attribute> attribute = attributes->itemByName(kGroup, kName);
-    if (!attribute) {
-        attributes->add(kGroup, kName, generateUuid());
-    } else if (replaceIfKnown && known.count(attribute->value()) != 0) {
-        attribute->value(generateUuid());
+    if (needsNewUuid(attribute, known, replaceIfKnown)) {
+        storeNewUuid(document, attributes, attribute);
     }
     // Rereading returns the stored value rather than the generated one, so the result always
     // reflects the attribute as it now stands.
@@ -73,8 +105,8 @@
 }
 
 Ptr<qrvn::kalvix::KalvixDocument> findDocumentByUuid(const std::string& uuid) {
-    // Empty text is rejected up front because readDocumentUuid returns empty for documents without
-    // the attribute, which would otherwise match.
+    // Empty text is rejected up front because readDocumentUuid returns empty for documents whose
+    // attribute is missing or has an empty value, which would otherwise match.
     if (uuid.empty()) return nullptr;
     Ptr<qrvn::core::Application> app = qrvn::core::Application::get();
     if (!app) return nullptr;
